ScreenToCameraPlane, UnprojectScreenToWorld, ProjectWorldToScreen and ProjectWorldToScreenCam each assemble the camera's matrix, distance and screen centre by hand. Casting a screen point and projecting a world point are meant to be inverses, but nothing ties the two calculations together. The rule that only a transform node supplies a world matrix is also written out three times, once in GetObjectTransformRelativeTo. Give the two directions one shared description of a camera, and state the transform-node rule once, so that a later change to the camera model cannot reach one direction and miss the other. Results and kept state must stay exactly as they are.

The four screen functions rest on one model. A screen point, measured from the camera's centre, lies at a fixed distance along the camera's z. Casting multiplies that camera-space point by the placement matrix, while projecting multiplies a world point by the inverse and scales by distance over z. The model needs a matrix, a distance and a centre, yet the present code has no type that holds them together. Each function fetches a GameCamera, fills a Mat44 separately and passes the parts on in its own way.

The casting half appears twice as the same expression. ScreenToCameraPlane and UnprojectScreenToWorld both call tvCalc_TransformPoint with sx - cam.centreX, sy - cam.centreY and cam.pixelDistance. The projecting half is split between ToCameraSpace, which knows only the matrix, and ProjectCameraSpace, which knows the distance and the centre. The caller therefore has to pair the right matrix with the right distance, and the signatures give it no help.

The second repetition is the choice of the matrix. UnprojectScreenToWorld and ProjectWorldToScreen both check that cam.node is an object of type kObjTransform before they call tvObj_GetWorldMatrix, and they leave a zero matrix otherwise. GetObjectTransformRelativeTo applies the same rule to its reference. That zero matrix matters, because its lack of an inverse is what produces the documented fallback results. Three copies of such a rule are easy to change unevenly.

I want a small plain struct, PlacedCamera, that holds the placement, the distance and the two centre coordinates. Two free functions read it: CastScreenPoint for screen to world and ProjectWorldPoint for world to screen. Both directions then take their numbers from the same fields, and a new property of the camera model has one obvious place to go. I keep them as free functions in the anonymous namespace, which matches the helpers they replace and leaves the header alone.

The transform-node rule becomes TransformNodeMatrix, which returns the world matrix of a transform node and zeros for anything else. GameCameraView builds on it and pairs cam.node's matrix with pixelDistance. UnprojectScreenToWorld and ProjectWorldToScreen both start from GameCameraView, so they cannot drift apart in which camera they use. GetObjectTransformRelativeTo calls TransformNodeMatrix directly, since it has no interest in a screen.

A smaller alternative is to extract only the cast expression and leave ToCameraSpace and ProjectCameraSpace as they are. That removes some text, but the matrix and the distance still travel separately, which is the actual weakness. Another alternative is to add a matrix to GameCamera itself. That struct belongs to another header, and GameCamera_Get has other users, so it is the wrong place for a value that only these functions need.

The four functions must not collapse into one camera source, because they differ on purpose. ScreenToCameraPlane uses the matrix of whatever object it is given, together with the game camera's distance and centre. ProjectWorldToScreenCam uses the given camera's frame matrix and canvasDistance, not pixelDistance. I therefore let these two fill a PlacedCamera themselves, with the differing distance plainly named in the initialiser. A mode flag on GameCameraView would only hide that difference.

ObjectPlacementMatrix stays the source for ScreenToCameraPlane, and it is not interchangeable with TransformNodeMatrix. GetObjectTransformRelativeTo shows why: it places the object through ObjectPlacementMatrix but accepts only a transform node as the reference. Using one helper for both would change what a reference of another type gives. The header promises zeros in that case, so the distinction has to survive.

A worked example checks the projection. Take an identity placement, a pixelDistance of 500 and a centre of (400, 300), and project the world point (2, 0, 10). Today ToCameraSpace leaves the point as it is, and ProjectCameraSpace computes 2 x (500 / 10) = 100, so the screen point is (500, 300, 0). ProjectWorldPoint performs the same inversion, the same division and the same addition, and gives (500, 300, 0) again.

The opposite direction uses the same numbers. Casting the screen point (500, 300) today transforms (100, 0, 500), which under an identity placement is the world point (100, 0, 500). CastScreenPoint passes the same three values to tvCalc_TransformPoint and gives the same point. Projecting that point gives 100 x (500 / 500) + 400 = 500 across and 300 down, so the round trip closes. That holds while the placement has an inverse and the distance is not 0.

The degenerate cases need the same care. If cam.node is no transform node, the matrix is zero and tvCalc_MatrixInverse returns 0, so ToCameraSpace gives a zero vector today and the projection falls on the centre, (400, 300, 0) in the example. In ProjectWorldPoint the vector starts at zero and is written only when the inversion succeeds, which leads to the same centre. A point in the camera plane, with v.z equal to 0, still skips the division.

I keep the arithmetic in its present form instead of tidying it. The intermediate px and py stay separate variables, and the quotient of distance and v.z is still formed before the multiplication. Folding everything into one return expression looks harmless, but it could let a compiler fuse the multiplication and the addition and change the last bit. Golden-shot and camera-flight code consumes these points, and a restructuring should not disturb it even that slightly.

State blocks and evaluation order also stay as they are. ScreenToCameraPlane and ProjectWorldToScreen still store the finished vector in words 0 to 2 through KeepVec. GameCamera_Get is still called before any matrix is read. UnprojectScreenToWorld still clears its output first, and it takes the ray's origin from elements 12 to 14 of the placement, which is where it reads them now. The normalisation of the direction is untouched.

Existing tests should pass unmodified, since no signature or result changes. A useful extra test pins the round trip: place the game camera's node away from the origin with a rotation, pass a screen point through ScreenToCameraPlane with that node, and expect ProjectWorldToScreen to return it within a small tolerance. A second test should give GetObjectTransformRelativeTo a reference that is no transform node and expect zeros. A third should show that ProjectWorldToScreenCam follows canvasDistance when the two distances differ.

@@ -80,27 +80,53 @@
   block[word + 2] = std::bit_cast<int32_t>(v.z);
 }
 
-// A world point in the space of a camera placed by m: the inverse of the placement the
-// screen rays are cast with; a camera without a usable matrix sees everything at its origin.
-Vec3 ToCameraSpace(const Mat44& m, Vec3 p) {
+// The world matrix of a transform node. Any other object, and an id that is no object, gives the
+// zero matrix, which has no inverse.
+Mat44 TransformNodeMatrix(int32_t id) {
+  Mat44 m{};
+  const GuiObject* o = tvGui_Object(id);
+  if (o && o->type == kObjTransform) tvObj_GetWorldMatrix(&m, id);
+  return m;
+}
+
+// A camera as the screen functions use it. CastScreenPoint and ProjectWorldPoint read the same
+// fields, so projecting a cast point gives the screen point back while the placement has an
+// inverse and the distance is not 0.
+struct PlacedCamera {
+  Mat44 placement;         // camera space to world space
+  float distance;          // how far along the camera's z one screen pixel is one unit
+  float centreX, centreY;  // the screen point on the camera's axis
+};
+
+// The game camera: its node's world matrix goes with pixelDistance. A node that is no transform
+// leaves the placement zero.
+PlacedCamera GameCameraView() {
+  const GameCamera cam = GameCamera_Get();
+  return {TransformNodeMatrix(cam.node), cam.pixelDistance, cam.centreX, cam.centreY};
+}
+
+// Screen to world: the point of the camera's view ray at the camera's distance.
+Vec3 CastScreenPoint(const PlacedCamera& view, float sx, float sy) {
+  Vec3 p;
+  tvCalc_TransformPoint(&p, sx - view.centreX, sy - view.centreY, view.distance, view.placement);
+  return p;
+}
+
+// World to screen, with z 0: the inverse of the placement, then a divide by z.
+Vec3 ProjectWorldPoint(const PlacedCamera& view, Vec3 p) {
+  // A camera without a usable matrix sees everything at its origin: v stays zero.
+  Vec3 v{};
   Mat44 inverse;
-  if (!tvCalc_MatrixInverse(&inverse, m)) return {};
-  Vec3 v;
-  tvCalc_TransformPoint(&v, p.x, p.y, p.z, inverse);
-  return v;
-}
-
-// Camera-space point v turned to the screen at distance d; the camera plane (v.z = 0)
-// has no projection and gives the centre.
-Vec3 ProjectCameraSpace(Vec3 v, float distance, const GameCamera& cam) {
+  if (tvCalc_MatrixInverse(&inverse, view.placement)) tvCalc_TransformPoint(&v, p.x, p.y, p.z, inverse);
+  // The camera plane (v.z = 0) has no projection and gives the centre.
   float px = 0, py = 0;
   if (v.z != 0.0f) {
     // Similar triangles: v.x = 2 at v.z = 10 with distance 500 lies 2 x 50 = 100 to the side of
     // the centre.
-    px = v.x * (distance / v.z);
-    py = v.y * (distance / v.z);
-  }
-  return {px + cam.centreX, py + cam.centreY, 0.0f};
+    px = v.x * (view.distance / v.z);
+    py = v.y * (view.distance / v.z);
+  }
+  return {px + view.centreX, py + view.centreY, 0.0f};
 }
 
 // The world view's lens against the game camera's: a canvas point (x, y) has the pick
@@ -213,10 +239,12 @@
 
 void ScreenToCameraPlane(Vec3* out, float sx, float sy, int32_t object) {
   HandlerScope scope(kScreenToCameraPlaneId);
+  // The object takes the camera's place: only the matrix is its own, the distance and the centre
+  // are the game camera's.
   const GameCamera cam = GameCamera_Get();
-  Mat44 m;
-  ObjectPlacementMatrix(&m, object);
-  tvCalc_TransformPoint(out, sx - cam.centreX, sy - cam.centreY, cam.pixelDistance, m);
+  PlacedCamera view{{}, cam.pixelDistance, cam.centreX, cam.centreY};
+  ObjectPlacementMatrix(&view.placement, object);
+  *out = CastScreenPoint(view, sx, sy);
   if (int32_t* b = tvHandler_StateAtLeast(kScreenToCameraPlaneId, 3)) KeepVec(b, 0, *out);
 }
 
@@ -226,12 +254,10 @@
 void UnprojectScreenToWorld(Vec3* out, float sx, float sy, float groundHeight, int32_t edgeFlag) {
   HandlerScope scope(kUnprojectScreenToWorldId);
   *out = {};
-  const GameCamera cam = GameCamera_Get();
-  Mat44 m{};
-  if (tvGui_Object(cam.node) && tvGui_Object(cam.node)->type == kObjTransform) tvObj_GetWorldMatrix(&m, cam.node);
-  Vec3 p;
-  tvCalc_TransformPoint(&p, sx - cam.centreX, sy - cam.centreY, cam.pixelDistance, m);
-  const Vec3 o{m.m[12], m.m[13], m.m[14]};
+  const PlacedCamera view = GameCameraView();
+  const Vec3 p = CastScreenPoint(view, sx, sy);
+  // The camera's own position is the translation row of its placement.
+  const Vec3 o{view.placement.m[12], view.placement.m[13], view.placement.m[14]};
   Vec3 d;
   tvCalc_VecNormalise(&d, p.x - o.x, p.y - o.y, p.z - o.z);
   // The ray is 1000 units long, so d must be normalised first; a course surface farther off counts
@@ -254,12 +280,9 @@
 
 void ProjectWorldToScreen(Vec3* out, float x, float y, float z) {
   HandlerScope scope(kProjectWorldToScreenId);
-  const GameCamera cam = GameCamera_Get();
-  Mat44 m{};
-  // If the camera's node is no transform, m stays zero and has no inverse; the point then falls on
-  // the camera's origin and projects to the screen centre.
-  if (tvGui_Object(cam.node) && tvGui_Object(cam.node)->type == kObjTransform) tvObj_GetWorldMatrix(&m, cam.node);
-  *out = ProjectCameraSpace(ToCameraSpace(m, {x, y, z}), cam.pixelDistance, cam);
+  // If the camera's node is no transform, its placement is zero and has no inverse; the point then
+  // falls on the camera's origin and projects to the screen centre.
+  *out = ProjectWorldPoint(GameCameraView(), {x, y, z});
   if (int32_t* b = tvHandler_StateAtLeast(kProjectWorldToScreenId, 3)) KeepVec(b, 0, *out);
 }
 
@@ -268,9 +291,9 @@
 void ProjectWorldToScreenCam(Vec3* out, float x, float y, float z, int32_t camera) {
   HandlerScope scope(kProjectWorldToScreenCamId);
   const GameCamera cam = GameCamera_Get();
-  Mat44 f{};
-  if (tvGui_Object(camera)) tvObj_GetFrameMatrix(&f, camera);
-  *out = ProjectCameraSpace(ToCameraSpace(f, {x, y, z}), cam.canvasDistance, cam);
+  PlacedCamera view{{}, cam.canvasDistance, cam.centreX, cam.centreY};
+  if (tvGui_Object(camera)) tvObj_GetFrameMatrix(&view.placement, camera);
+  *out = ProjectWorldPoint(view, {x, y, z});
 }
 
 void CanvasToScreenPoint(Vec3* out, float x, float y) {
@@ -424,13 +447,11 @@
 
 void GetObjectTransformRelativeTo(ObjectTransform* out, int32_t object, int32_t reference) {
   HandlerScope scope(kGetObjectTransformRelativeToId);
-  Mat44 m, r{}, inverse{}, relative;
+  Mat44 m, inverse{}, relative;
   ObjectPlacementMatrix(&m, object);
-  const GuiObject* ref = tvGui_Object(reference);
-  if (ref && ref->type == kObjTransform) tvObj_GetWorldMatrix(&r, reference);
-  // The zero matrix has no inverse: the product stays zero, as does one with a singular
-  // reference.
-  tvCalc_MatrixInverse(&inverse, r);
+  // A reference that is no transform node gives the zero matrix, which has no inverse: the product
+  // stays zero, as does one with a singular reference.
+  tvCalc_MatrixInverse(&inverse, TransformNodeMatrix(reference));
   // Points multiply from the left, so the object's matrix comes first: object to world, then world
   // to reference. Swapping the factors gives a different transform.
   tvCalc_MatrixMultiply(&relative, m, inverse);
